After Undo or Redo, the page selects only what was selected before. Undoing a Delete therefore brings the object back with nothing selected, and on a crowded page the user has to search for it.

When nothing of the user's selection is left on the page, Undo and Redo should select the visible, selectable objects that the step brought back or whose stored properties it altered. Repeated Undo should move on from step to step instead of staying on the first such object. A selection the user made must stay as it does today wherever its objects still exist.

The selection around an undone step is handled purely by name today. `takeBack` copies the names of the selected objects into `selection_`, runs `Undo` or `Redo`, and the `Restored` handler set in the constructor looks each name up again with `FindObject` and selects what it finds visible. Nothing in that path knows what the step did to the page, so the handler can only repeat the earlier selection.

That works for a move of a selected object, because the object is selected before and after. It fails for the most common reason to press Undo after Delete. Deleting an object also takes it out of the selection, so `selection_` is empty when the step is taken back. The loop in the handler has no names to visit, and the object reappears without any sign of where it is.

To point at the right objects I need to know which ones the step touched. The step name is only a label, and the undo class hands out whole document bytes, not a list of objects. The page itself can answer the question if I look at it before and after. An object is a `TStreamable`, so `TWriter::writeComponent` gives its complete record, with class, name and stored properties. I collect the records of the visible objects before the step is taken back. Afterwards, any visible object whose record is not in that collection has come back or been altered.

I considered comparing only names and `BoundsRect`. That would catch a deleted or moved object, but it would miss a changed caption, font or picture, and each further property would need its own comparison. Comparing records covers whatever an object stores without a list to maintain. A set of records also copes with two objects that share a name, where a map keyed by name would compare the second object with the first one's entry.

The next question is when the new selection may take effect. If the user has an object selected and undoes something elsewhere, replacing that selection would be a surprise, and today it survives. So the user's names come first: if at least one of them can be selected again, the result is what it is now. Only when none of them is left, or none was selected to begin with, do the objects touched by the step get selected.

That rule alone breaks down when Undo is pressed repeatedly. The first Undo selects an object, and the second would then treat that object as the user's selection and keep it, however far away the second step's change lies. The history has to recognise its own choice. `selection_` is cleared after every run today, so it can carry this: after a run it holds the names the history chose by itself, and it is empty when the user's selection was kept. If the names selected at the next run equal `selection_`, they do not take precedence.

Take a page where "Special1" has been deleted and nothing is selected. Under the present lines Undo finds `selection_` empty, restores the page and selects nothing. Under the new lines `names` is empty and `before` has no record for "Special1". The restored object is therefore selected, and `selection_` becomes a list with that one name.

Suppose the step before that moved "Special2" from left 40 to left 120, and the user presses Undo again. The present lines again start from an empty selection and end with one. In the new lines `names` equals `selection_`, so `ownPick` is true. "Special1" has the same record before and after, while "Special2" now stores left 40 instead of 120. Only "Special2" ends up selected, so the selection has moved on with the step.

Some steps leave every object's record alone, such as a changed cell text or title, or a change in the stacking order. For those, no object counts as touched, and the earlier names are selected again even when the history had chosen them. An object that is not visible, or that is marked unselectable, is passed over when the history chooses, because the user could not have selected it either. Objects that a step takes away simply drop out, as they do now.

The history's claim on its own choice should end once the user goes on working. If Undo selects an object and the user then edits it, that object is the one the user is working with. `record` therefore clears `selection_`, and the next Undo treats the selection as the user's. `Reset` clears it as well, since a name remembered from one document could match an object in the next.

The handler needs the records from before the step, and those exist only inside `takeBack`. I therefore move the handler there and let it capture the names and records by value, instead of adding members that would have to be declared elsewhere. This is safe because `TDocumentUndo` runs its `Restored` only after `Undo` or `Redo`, and this class starts both in `takeBack`. Capturing by value means the handler never refers to locals that are gone, and setting it to `nullptr` afterwards releases the records.

The order inside the handler has to stay. `AttachObjects` runs first so that the objects have the page's zoom, then the selection is made, and the window's own `Restored` comes last. The window refreshes its buttons from that callback, so it should find the final selection there. The records are taken after `Commit` and `Flush`, when the page is in the state that the step is taken back from.

The extra work is one pass that writes the visible objects on each Undo or Redo, and a second pass only when the user's selection did not survive. Recording a step already takes the whole document's bytes, so this should be modest by comparison. One assumption needs checking: an untouched object must write the same record after being read back. An object that normalised a property on reading would be selected once without cause.

A test should delete an unselected object, undo, and expect exactly that object to be selected. It should then undo an earlier move of a second object and expect the selection to pass to that one. Another case keeps a user-selected object through the undo of a change elsewhere, and one more undoes a cell text and expects no new selection. A round trip of each object class through Undo, with nothing selected, would pin down the assumption about equal records.

@@ -3,8 +3,71 @@
 #include "app/CellEditing.h"
 #include "calendar/CalendarDocument.h"
 #include "calendar/Calpanel32.h"
+#include "common/ComponentStream.h"
+
+#include <set>
 
 namespace velmora {
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// Everything the object stores: its class, its name and its properties.
+TBytes recordOf(const TGGraphicControl &object)
+{
+    TWriter writer;
+    writer.writeComponent(object, object.Name());
+    return writer.takeBytes();
+}
+
+// The records of the objects that can be seen on the page.
+std::set<TBytes> shownRecords(const TCalendarPanel32 &page)
+{
+    std::set<TBytes> records;
+    for (int i = 0; i < page.ObjectCount(); ++i)
+        if (const TGGraphicControl *o = page.Object(i); o->Visible())
+            records.insert(recordOf(*o));
+    return records;
+}
+
+TNames selectedNames(const TCalendarPanel32 &page)
+{
+    TNames names;
+    for (const TGGraphicControl *o : page.Handle().Selection())
+        names.push_back(o->Name());
+    return names;
+}
+
+// False when none of the named objects is on the page and visible.
+bool selectNamed(TCalendarPanel32 &page, const TNames &names)
+{
+    bool any = false;
+    for (const std::string &name : names) {
+        if (TGGraphicControl *o = page.FindObject(name); o != nullptr && o->Visible()) {
+            page.Handle().Select(o);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Selects the objects that were not on the page like this when before was taken: they
+// came back or store something else now. False when there is none.
+bool selectChanged(TCalendarPanel32 &page, const std::set<TBytes> &before)
+{
+    bool any = false;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        TGGraphicControl *o = page.Object(i);
+        if (!o->Visible() || o->Unselectable() || before.contains(recordOf(*o)))
+            continue;
+        page.Handle().Select(o);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TCalendarDocument &document, TCalendarPanel32 &page,
                            TCellEditing &cells, QObject *parent)
@@ -19,14 +82,6 @@
     });
     page_.ChangeStepStarting = [this] { stepStarting(); };
     page_.ChangeStepEnded = [this](const QString &name) { stepEnded(name); };
-    undo_.Restored = [this] {
-        page_.AttachObjects();
-        for (const std::string &name : selection_)
-            if (TGGraphicControl *o = page_.FindObject(name); o != nullptr && o->Visible())
-                page_.Handle().Select(o);
-        if (Restored)
-            Restored();
-    };
 }
 
 TEditHistory::~TEditHistory()
@@ -82,6 +137,8 @@
     const QString step = name; // may be pendingName_ itself
     pending_ = false;
     pendingName_.clear();
+    // The user went on working: what an undo selected is the user's own selection now.
+    selection_.clear();
     undo_.Changed(step);
     stepsChanged();
 }
@@ -91,6 +148,7 @@
     flushTimer_.stop();
     pending_ = false;
     pendingName_.clear();
+    selection_.clear();
     undo_.Reset();
     stepsChanged();
 }
@@ -110,13 +168,23 @@
     // editor never shows a text the page no longer has.
     cells_.Commit();
     Flush();
-    selection_.clear();
-    for (const TGGraphicControl *o : page_.Handle().Selection())
-        selection_.push_back(o->Name());
+    const TNames names = selectedNames(page_);
+    // Between two runs selection_ holds what the last one selected by itself. That gives
+    // way to the objects this step touches; a selection the user made does not.
+    const bool ownPick = !names.empty() && names == selection_;
+    undo_.Restored = [this, names, ownPick, before = shownRecords(page_)] {
+        page_.AttachObjects();
+        const bool kept = !ownPick && selectNamed(page_, names);
+        if (!kept && !selectChanged(page_, before))
+            selectNamed(page_, names);
+        selection_ = kept ? TNames() : selectedNames(page_);
+        if (Restored)
+            Restored();
+    };
     restoring_ = true;
     const bool done = redo ? undo_.Redo() : undo_.Undo();
     restoring_ = false;
-    selection_.clear();
+    undo_.Restored = nullptr;
     stepsChanged();
     return done;
 }
